A satellites.xml that is still compressed as gzip, bzip2, xz or ZIP is treated as XML text today, so the user gets no hint about what is really wrong. The import should refuse such a file, name the compression and say that it must be unpacked first.

The `XmlSource` constructor starts by guessing an encoding. It calls `encodingForData` with `u'<'` and falls back to `QStringConverter::Utf8` when the bytes show neither a byte order mark nor a wide `<`. Nothing before that asks whether the bytes are text at all. Satellite lists are probably often downloaded compressed, and such a file takes the UTF-8 fallback and goes on to `declarationOf`. What the user finally sees is then probably a parser complaint about markup or encoding, which does not suggest unpacking the file.

The class already has a channel for this: `refusal()` carries the reason in the import's words, together with a line and column. I want to use it rather than decompress the file here, because decompression would need libraries and size limits that do not belong in a class that decodes text. The check has to come before the encoding guess, since a guess made from compressed bytes means nothing.

Four short signatures are enough. XML text opens with `<`, white space or a byte order mark, and none of the signatures starts with any of these, so no readable file is refused by mistake. The xz signature ends in a zero byte, which a C string cannot carry to `startsWith`, so I compare only the five bytes before it. Its `\xFD` also needs a literal of its own, because the `7` after it would otherwise be read as part of the hex escape.

For a file beginning `1F 8B 08`, `first` becomes `Utf8` today and the constructor carries on. With the check, the refusal is "it is compressed with gzip and has to be unpacked first", at line 1, column 1. A file beginning `<?xml` matches no signature and reaches the encoding guess as before. A test should pin down the refusal for each of the four signatures, and also that a plain file and an empty one are not refused as compressed.

@@ -132,6 +132,23 @@
     return characters > declaration.size();
 }
 
+// What the file is compressed with, by the bytes it opens with; null where
+// it opens with none of these. No XML text opens with any of them.
+const char *compressionOf(const QByteArray &file)
+{
+    constexpr std::pair<const char *, const char *> openings[] = {
+        {"\x1F\x8B", "gzip"},
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"}, // a zero byte follows, which no C string holds
+        {"PK\x03\x04", "ZIP"},
+    };
+    for (const auto &[opening, name] : openings) {
+        if (file.startsWith(opening))
+            return name;
+    }
+    return nullptr;
+}
+
 // Where the first surrogate lies that is not one of a pair.
 qsizetype unpairedSurrogate(QStringView text)
 {
@@ -148,6 +165,10 @@
 
 XmlSource::XmlSource(const QByteArray &file) : file_(file)
 {
+    if (const char *compression = compressionOf(file)) {
+        refuse("it is compressed with " + std::string(compression) + " and has to be unpacked first", QStringView(), 0);
+        return;
+    }
     const auto first = QStringConverter::encodingForData(file, u'<').value_or(QStringConverter::Utf8);
     auto [declaration, head] = declarationOf(file, first);
     // The encoding the declaration names takes the place of the first, its
